The function library tests claim registry and list rules that they do not really check. The empty-category rule is the clearest case: a registry that wrongly accepts such an entry still passes, because the entry is gone before anything is looked at. The list tests never look at the descriptions their libraries enter. They also miss a duplicate registration that replaces the first instance, and a full list that stays full after a library leaves. Please make these tests fail when those rules are broken, keeping every existing check and expecting only today's behaviour.

The registry test states its rules in a comment and then adds four entries: A's F with an empty category, A's F with a category, B's F, and B's G. The first assertion comes only after RemoveLibrary("A"), and it asks for one remaining entry named G. Any mistake that leaves a wrong entry under class A is therefore erased by the call that precedes the check. The test is correct about the end state but blind to how the registry gets there.

The empty category shows this with concrete values. Suppose Add accepts the entry described as "no category: ignored". The next call, with description "first", is then dropped because the name F is taken, and so is B's F. The registry holds A's F with the wrong description, plus G. RemoveLibrary("A") leaves G, the size is 1, and the present test passes. With a check straight after the first Add, Items() is expected to be empty and the same mistake fails there. The later check that the first item's description is "first" also pins down which of A's two attempts has been stored.

RemoveLibrary has a similar gap. A has only one accepted entry, so an implementation that deletes the first match and stops would satisfy the comment's claim about all of A's entries. I want A to own two entries, with B's entry between them. That also catches a loop that stops at the first entry of another class.

For A's second entry I use the name f. The registry's contract compares names exactly, unlike Dispatch, which finds "twice" under TWICE. Lower-case f is therefore a distinct name and has to be accepted. After the five Add calls the expected state is F and f under A and G under B, three entries in total. After RemoveLibrary("A") the existing expectations of one entry named G still hold. I also check that G keeps its class, category and description, so that a removal which mixes up fields is noticed.

The list test has a different blind spot. It registers the counting library twice and checks that Count() is 2, but the rule is that the second instance is dropped. A list that replaces the first instance with the second also has a count of 2. Keeping the pointer from At(1) before the second registration and comparing it afterwards separates the two outcomes. The new object is created while the old one is still alive, so the addresses cannot coincide by accident. I assert the count before calling At(1), because At indexes the vector directly.

The same test builds a registry for the list and never reads it. Unregistering a library is meant to remove its descriptions as well as its instance, yet a list that forgets the registry passes today. I check that TWICE is described under TCountingLibrary while that library is registered, that it survives the departure of the standard library, and that it goes when the counting library goes. How many descriptions the standard library itself enters still has to be checked, so I only require that none remain under its class name after it leaves. With both libraries gone, Count() is 0 and a POS call has to be refused.

The capacity test stops once the extra registration throws "Too many function libraries (at most 64)". It does not show that the limit applies to the current contents rather than to the number of registrations ever made. Unregistering L0 should bring the count to one below kMaxFunctionLibraries, and registering "one more" should then succeed and bring it back to the limit.

That test also gives the registry a useful sequence. Each instance describes the same name, TWICE, so only the first, L0, gets an entry and the registry holds exactly one. Removing L0 empties it, because the others were refused the name when they registered and are described only once. When "one more" is registered afterwards, TWICE is free again and appears under that class.

These checks keep asking which names a class has entered, so a small helper, DescribedBy, collects them in registry order and the expectations compare whole vectors. Counting entries would be shorter, but a failure would then print only a number, whereas a vector shows the names. I considered splitting the registry rules into separate tests, but they interact through the same name F, and checking the state between steps is enough to stop one step from hiding another.

Nothing in the engine needs to change, since each expectation follows from the documented contract of the list and the registry. The one comment that needs rewording is the one on the registry rules, which should mention letter case and explain why the state is checked before RemoveLibrary. No present assertion is removed or weakened.

@@ -230,14 +230,28 @@
   std::string cls_;
 };
 
+// The names libraryClass has entered into registry, in registry order.
+std::vector<std::string> DescribedBy(const TfrInstalledFunctions& registry,
+                                     const std::string& libraryClass) {
+  std::vector<std::string> names;
+  for (const TfrFunctionDesc& d : registry.Items())
+    if (d.LibraryClass == libraryClass) names.push_back(d.Name);
+  return names;
+}
+
 TEST(FunctionLibraries, ListAsksInOrderAndKeepsOneInstancePerClass) {
   TfrInstalledFunctions registry;
   TfrFunctionLibraries list(registry);
   list.Register<TfrStdFunctionLibrary>();
   list.Register<CountingLibrary>();
-  // A second registration of the same class is dropped, so Count stays 2.
+  ASSERT_EQ(list.Count(), 2);
+  const TfrFunctionLibrary* counting = list.At(1);
+  // A second registration of the same class is dropped, so Count stays 2 and the first instance
+  // keeps its place.
   list.Register<CountingLibrary>();
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1), counting);
+  EXPECT_EQ(DescribedBy(registry, "TCountingLibrary"), (std::vector<std::string>{"TWICE"}));
   Variant result;
   // Lookup ignores case: "twice" finds TWICE.
   ASSERT_TRUE(list.Dispatch("twice", Variant("a"), Variant(""), Variant(""), result));
@@ -251,6 +265,16 @@
   list.Unregister("TfrStdFunctionLibrary");
   ASSERT_TRUE(list.Dispatch("POS", Variant(""), Variant(""), Variant(""), result));
   EXPECT_EQ(result.AsText(), "mine");
+  // The counting library moved up into the gap; only its own description is left.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), counting);
+  EXPECT_TRUE(DescribedBy(registry, "TfrStdFunctionLibrary").empty());
+  EXPECT_EQ(DescribedBy(registry, "TCountingLibrary"), (std::vector<std::string>{"TWICE"}));
+  // With the last library gone, nobody answers POS and TWICE is no longer described.
+  list.Unregister("TCountingLibrary");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(DescribedBy(registry, "TCountingLibrary").empty());
+  EXPECT_FALSE(list.Dispatch("POS", Variant(""), Variant(""), Variant(""), result));
 }
 
 TEST(FunctionLibraries, ListHoldsAtMost64) {
@@ -265,6 +289,17 @@
     EXPECT_STREQ(e.what(), "Too many function libraries (at most 64)");
   }
   EXPECT_EQ(list.Count(), kMaxFunctionLibraries);
+  // Every instance describes the same name, so only the first one, L0, has an entry.
+  EXPECT_EQ(registry.Items().size(), 1u);
+  EXPECT_EQ(DescribedBy(registry, "L0"), (std::vector<std::string>{"TWICE"}));
+  // Unregister makes room: the class refused above now fits and, with TWICE free again, is
+  // described.
+  list.Unregister("L0");
+  EXPECT_EQ(list.Count(), kMaxFunctionLibraries - 1);
+  EXPECT_TRUE(registry.Items().empty());
+  list.Register(std::make_unique<CountingLibrary>("one more"));
+  EXPECT_EQ(list.Count(), kMaxFunctionLibraries);
+  EXPECT_EQ(DescribedBy(registry, "one more"), (std::vector<std::string>{"TWICE"}));
 }
 
 TEST(FunctionLibraries, RegistryKeepsDescribedEntriesWithTexts) {
@@ -282,15 +317,25 @@
 
   TfrInstalledFunctions registry;
   // Registry rules: an entry with an empty category is dropped, and a name already present is
-  // dropped even from another library. RemoveLibrary then removes all of A's entries, leaving only
-  // G.
+  // dropped even from another library; a name in other letter case is a different name. This is
+  // checked before RemoveLibrary, which would hide an entry of A that was kept by mistake.
   registry.Add("A", "F", "", "no category: ignored");
+  EXPECT_TRUE(registry.Items().empty());
   registry.Add("A", "F", "Cat", "first");
   registry.Add("B", "F", "Cat", "same name: ignored");
   registry.Add("B", "G", "Cat", "kept");
+  registry.Add("A", "f", "Cat", "other letter case: kept");
+  ASSERT_EQ(registry.Items().size(), 3u);
+  EXPECT_EQ(registry.Items()[0].Description, "first");
+  EXPECT_EQ(DescribedBy(registry, "A"), (std::vector<std::string>{"F", "f"}));
+  EXPECT_EQ(DescribedBy(registry, "B"), (std::vector<std::string>{"G"}));
+  // A's entries stand on both sides of G; both go and G stays as it was added.
   registry.RemoveLibrary("A");
   ASSERT_EQ(registry.Items().size(), 1u);
   EXPECT_EQ(registry.Items()[0].Name, "G");
+  EXPECT_EQ(registry.Items()[0].LibraryClass, "B");
+  EXPECT_EQ(registry.Items()[0].Category, "Cat");
+  EXPECT_EQ(registry.Items()[0].Description, "kept");
 }
 
 }  // namespace
